The roster window tests spell out the same groups of checks again and again: the names in the list, the count label and the contents of the roster file, a button's caption and tip, and the text, title and icon of an Information message. Some tests check just part of the roster group. The modify test, for instance, looks at one row of the list and skips the count. State each group once, and have the tests that check the list also check the count and the file. Keep every existing expectation, so that a mismatch between window and file is caught.

The roster window has three places that must agree after every operation: the rows of `lstRacers()`, the text of `lblQty()` and the bytes of kestoRacers.dat. The tests verify them with separate `EXPECT_EQ` lines, and each test picks its own subset. That is the real weakness here. The repetition is tiresome to read, but it also hides which of the three places a given test leaves unchecked.

The subsets differ quite a lot. The test that adds Ann Lee checks all three places, and so does the import of Tom and Jerry. The test of the plain three-name roster checks the rows and the label but not the file. The test with the missing or cancelled import checks the rows and the file but not the label. The modify test checks the file and then only `Shown(w).at(1)`, so the first and last rows and the label go unverified.

Take the modify test as a concrete case. The roster starts as Ann, Bob, Cy, and Bob becomes Robert Smith. Suppose the window rewrote the file correctly but showed the rows Ann, Robert Smith, Cy, Cy with a count of 4. The present lines still pass, because the bytes are right and row 1 reads "Robert Smith". With the whole roster compared, the rows differ from the three expected names, and the label differs from "Total number of Racers: 3".

There is a smaller problem in that same line. `at(1)` on a `QStringList` requires that the index exists. If a regression left the list with one row or none, the test would index out of range instead of reporting a plain mismatch. Comparing complete lists has no such precondition, so a short list simply fails the comparison and the names on both sides are available for the failure message.

So I want one fixture method, `ExpectRoster`, which takes the window and the expected names and derives everything else from them. It collects the rows, compares them with the names in order, builds the label text from the number of names, and builds the file bytes as one quoted name with CR LF per entry. For Bob and Ann Lee that gives a label ending in 2 and the bytes `"Bob"\r\n"Ann Lee"\r\n`, which are the same values the adding test writes out by hand today.

The expected names are a `std::vector<std::string>`, the same type `WriteRoster` accepts. A test can therefore state its starting roster and its final roster in the same notation, without a `QStringLiteral` around each name. The rows and the label are converted with `toStdString()` for the comparison. The racer names in these tests are plain ASCII, so the conversion cannot blur a difference between them.

Deriving the bytes in the helper does mean that the file format is written down in one expression instead of in several literals. I considered keeping the literal bytes in each test and sharing only the window checks. That would leave the window-and-file agreement as something each test has to remember, which is how the gaps arose. The derivation is one short loop that writes the quotes and the line end itself and does not use the program's own writer, so it remains an independent statement of the format.

The empty roster needs some care. With no names, the helper expects no rows, a count of 0 and an empty byte string. That fits the test that deletes the only entry. It also fits the test with the missing roster, because `ReadBytes` returns an empty string when the file cannot be opened. The helper therefore cannot distinguish an absent file from an empty one. The deletion test has its own `fs::exists` check directly before this point, and that check has to stay.

`Shown` has no purpose of its own once the rows are gathered inside the helper, so its loop moves there. `Roster()` stays as the reader of the raw bytes, and the helper calls it. Its comment about quoted, CRLF-ended lines remains accurate.

The test of the plain three-name roster has a second repeated group: a caption and a tool tip for each of four buttons. A small `ExpectButton` turns these into one statement per button, which makes it easier to see that each button has both texts checked. The texts stay exactly as they are, including the trailing blank in "Select file to load names into list box ", since that blank is part of what the test pins down.

The third group is in the test that presses Modify and Delete without a selection. Both presses expect a message with a specific text, a title matching the button and `MessageIcon::Information`. `ExpectInformation` takes the text and the title and checks the icon itself. It first asserts that at least one message was recorded, because `last()` calls `back()` on a vector, which is undefined when the vector is empty. Today a missing message after the first press would run straight into that instead of failing cleanly.

I am leaving the other message checks alone. After the import of a missing file, the test looks at text and icon but not at the title, and guessing a title there would add an expectation that I cannot derive from the code at hand. The missing-roster test checks an empty title and makes no claim about the icon, so it does not fit this helper either.

The drawback of shared checks is that a failure is reported at a line inside the helper. I think that is acceptable here. The test name appears in the output, each converted test calls `ExpectRoster` once, and the button and message helpers print expected texts that identify the call. Passing a source location through every helper would add more machinery than these few calls justify.

The added strictness should not cost a passing test. `RosterEditor` documents that its list always equals the file after each change, and that a change whose write fails is not made. The label text is documented as the prefix followed by the count. The newly covered values, such as a count of 3 after modifying Bob or a count of 1 after the three import attempts, follow directly from that contract, and they are what these tests ought to pin down.

@@ -37,11 +37,32 @@
     // Returns the raw bytes: one double-quoted name per CRLF-ended line, or an empty string for an
     // empty roster.
     std::string Roster() const { return ReadBytes(folder / "kestoRacers.dat"); }
-    static QStringList Shown(const FrmKestoAddRacer& w) {
-        QStringList names;
+    // The window and the file must agree, so this checks all three places that tell the roster:
+    // the rows of the list in order, the count label and the bytes of kestoRacers.dat. A missing
+    // file counts as an empty roster here.
+    void ExpectRoster(const FrmKestoAddRacer& w, const std::vector<std::string>& names) const {
+        std::vector<std::string> rows;
         for (int row = 0; row < w.lstRacers()->count(); ++row)
-            names << w.lstRacers()->item(row)->text();
-        return names;
+            rows.push_back(w.lstRacers()->item(row)->text().toStdString());
+        EXPECT_EQ(rows, names);
+        EXPECT_EQ(w.lblQty()->text().toStdString(),
+                  "Total number of Racers: " + std::to_string(names.size()));
+        std::string bytes;
+        for (const std::string& name : names)
+            bytes += "\"" + name + "\"\r\n";
+        EXPECT_EQ(Roster(), bytes);
+    }
+    static void ExpectButton(const QPushButton* button, const QString& caption,
+                             const QString& tip) {
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_EQ(button->toolTip(), tip);
+    }
+    // Checks the message shown last, which must be an Information message.
+    void ExpectInformation(const std::string& text, const std::string& title) const {
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.last().text, text);
+        EXPECT_EQ(dialogs.last().title, title);
+        EXPECT_EQ(dialogs.last().icon, MessageIcon::Information);
     }
     void Select(FrmKestoAddRacer& w, int row) {
         w.lstRacers()->setCurrentRow(row);
@@ -60,18 +81,14 @@
     ASSERT_TRUE(WriteRoster(folder, {"Ann", "Bob", "Cy"}));
     FrmKestoAddRacer& w = Open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("  Lapmark - Racers"));
-    EXPECT_EQ(Shown(w),
-              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
-    EXPECT_EQ(w.lblQty()->text(), QStringLiteral("Total number of Racers: 3"));
-    EXPECT_EQ(w.cmdLoadNames()->text(), QStringLiteral("&Load Names From file"));
-    EXPECT_EQ(w.cmdLoadNames()->toolTip(),
-              QStringLiteral("Select file to load names into list box "));
-    EXPECT_EQ(w.cmdAdd()->text(), QStringLiteral("&Add"));
-    EXPECT_EQ(w.cmdAdd()->toolTip(), QStringLiteral("Add new racer"));
-    EXPECT_EQ(w.cmdModify()->text(), QStringLiteral("&Modify"));
-    EXPECT_EQ(w.cmdModify()->toolTip(), QStringLiteral("Select racer from list to modify"));
-    EXPECT_EQ(w.cmdDelete()->text(), QStringLiteral("&Delete"));
-    EXPECT_EQ(w.cmdDelete()->toolTip(), QStringLiteral("Select racer from list to delete"));
+    ExpectRoster(w, {"Ann", "Bob", "Cy"});
+    ExpectButton(w.cmdLoadNames(), QStringLiteral("&Load Names From file"),
+                 QStringLiteral("Select file to load names into list box "));
+    ExpectButton(w.cmdAdd(), QStringLiteral("&Add"), QStringLiteral("Add new racer"));
+    ExpectButton(w.cmdModify(), QStringLiteral("&Modify"),
+                 QStringLiteral("Select racer from list to modify"));
+    ExpectButton(w.cmdDelete(), QStringLiteral("&Delete"),
+                 QStringLiteral("Select racer from list to delete"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -80,8 +97,7 @@
     FrmKestoAddRacer& w = Open();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.last().title, "");
-    EXPECT_EQ(w.lstRacers()->count(), 0);
-    EXPECT_EQ(w.lblQty()->text(), QStringLiteral("Total number of Racers: 0"));
+    ExpectRoster(w, {});
 }
 
 TEST_F(RosterWindowTest, AddingAnnLeeStoresItAsANewLastLine) {
@@ -101,9 +117,7 @@
     QTest::mouseClick(name->cmdOK(), Qt::LeftButton);
 
     EXPECT_FALSE(name->isVisible());
-    EXPECT_EQ(Roster(), "\"Bob\"\r\n\"Ann Lee\"\r\n");
-    EXPECT_EQ(Shown(w), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann Lee")}));
-    EXPECT_EQ(w.lblQty()->text(), QStringLiteral("Total number of Racers: 2"));
+    ExpectRoster(w, {"Bob", "Ann Lee"});
 }
 
 TEST_F(RosterWindowTest, ADuplicateIsSaidAndTheNameWindowStaysOpen) {
@@ -143,8 +157,7 @@
     name->cmdOK_Click();
     // "robert smith" is capitalised to "Robert Smith" and written in Bob's place, keeping Ann
     // first and Cy last.
-    EXPECT_EQ(Roster(), "\"Ann\"\r\n\"Robert Smith\"\r\n\"Cy\"\r\n");
-    EXPECT_EQ(Shown(w).at(1), QStringLiteral("Robert Smith"));
+    ExpectRoster(w, {"Ann", "Robert Smith", "Cy"});
     EXPECT_TRUE(w.cmdDelete()->isEnabled());
     EXPECT_TRUE(w.cmdLoadNames()->isEnabled());
 }
@@ -155,14 +168,10 @@
     ASSERT_TRUE(WriteRoster(folder, {}));
     FrmKestoAddRacer& w = Open();
     w.cmdModify_Click();
-    EXPECT_EQ(dialogs.last().text, "Select name from list to modify");
-    EXPECT_EQ(dialogs.last().title, "Modify");
-    EXPECT_EQ(dialogs.last().icon, MessageIcon::Information);
+    ExpectInformation("Select name from list to modify", "Modify");
     EXPECT_FALSE(w.NameWindow()->isVisible());
     w.cmdDelete_Click();
-    EXPECT_EQ(dialogs.last().text, "Select name from list to delete");
-    EXPECT_EQ(dialogs.last().title, "Delete");
-    EXPECT_EQ(dialogs.last().icon, MessageIcon::Information);
+    ExpectInformation("Select name from list to delete", "Delete");
 }
 
 // Deleting the only name leaves kestoRacers.dat in place with zero bytes.
@@ -172,9 +181,7 @@
     Select(w, 0);
     QTest::mouseClick(w.cmdDelete(), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(folder / "kestoRacers.dat"));
-    EXPECT_EQ(Roster(), "");
-    EXPECT_EQ(w.lstRacers()->count(), 0);
-    EXPECT_EQ(w.lblQty()->text(), QStringLiteral("Total number of Racers: 0"));
+    ExpectRoster(w, {});
 }
 
 TEST_F(RosterWindowTest, ImportingTomCommaJerryGivesTwoEntries) {
@@ -191,9 +198,7 @@
     EXPECT_FALSE(dialogs.fileChoices[0].save);
     // The comma-separated line becomes two names that replace the roster, so "Ann" is gone from
     // both the list and the file.
-    EXPECT_EQ(Shown(w), (QStringList{QStringLiteral("Tom"), QStringLiteral("Jerry")}));
-    EXPECT_EQ(w.lblQty()->text(), QStringLiteral("Total number of Racers: 2"));
-    EXPECT_EQ(Roster(), "\"Tom\"\r\n\"Jerry\"\r\n");
+    ExpectRoster(w, {"Tom", "Jerry"});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -210,8 +215,7 @@
     w.cmdLoadNames_Click();
     w.cmdLoadNames_Click();
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(Shown(w), QStringList{QStringLiteral("Ann")});
-    EXPECT_EQ(Roster(), "\"Ann\"\r\n");
+    ExpectRoster(w, {"Ann"});
 }
 
 TEST_F(RosterWindowTest, OkRefillsTheNameListsUnlessANameIsBeingTyped) {
